A broken splice should show up as a failed test, and today it may not. When a check fails while the sending thread still has bytes to deliver, the test waits for that thread and can hang instead of reporting the failure. The client descriptor leaks if the test stops before the sender takes it over. The shut-down test also passes if the receive never waits at all. Make these cases end promptly and fail visibly, and cover an upload given up part-way: what arrived is in the file, and the sender is let go.

The weak point is how Sender ends. Its destructor only calls thread_.join(), and the thread sits in a blocking ::send until every byte has been taken or the call fails. The class comment says that the bytes are meant to exceed what the socket buffers hold, so the thread depends on somebody reading. As long as the test keeps receiving, this works. As soon as the test stops receiving early, nothing unblocks the send, and the join waits with it.

Stopping early is exactly what a failed check does. The Sender lives in an inner block, and the receiving Socket is declared outside it. The ASSERT macros in the loop return from the function, which destroys the Sender first, while the receiving end is still open. Take the existing payload of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and suppose that the first receive answers with unsupported set. ASSERT_FALSE(result.unsupported) records the failure and returns, the destructor joins, and the thread waits for room that never comes. The run then hangs instead of finishing with a clear message.

The destructor therefore has to wake the thread before it joins. A shutdown of the sender's own socket in both directions does that: a blocked ::send returns, either with the bytes it had already queued or with an error, and the next ::send fails. The loop already breaks on n <= 0, and MSG_NOSIGNAL keeps the failed call from raising a signal. With the same 3145745 bytes and the same unsupported answer, the destructor now shuts the socket down, the thread leaves its loop, the join returns, and the failed assertion is what the reader sees.

That raises a question about the descriptor. At present the thread closes socket_ itself when it has finished. If the destructor used socket_.get() at the same moment, it would race with that close, and the number might already belong to another file. I let the thread call ::shutdown with SHUT_WR instead and leave the closing to the FileDescriptor member. Both threads then only read the number, and the member is destroyed after the destructor body, so after the join.

For the receiver, SHUT_WR means the same as the close did: the end of the stream follows the last byte, and a receive that has consumed everything returns 0. On the normal path the destructor runs after that 0, so its SHUT_RDWR finds nothing left to cut off. Its return value does not matter, because a connection that has already ended is a perfectly good state at that point.

I could instead declare the Sender before the receiving Socket, so that a return closes the receiving end first and the send fails by itself. That would work, but only through declaration order, and the next test to use Sender would have to know the trick. A send timeout is another option, but it adds a delay to choose and could cut off a slow, healthy run. Putting the wake-up in the destructor makes the class safe wherever it is used.

The ownership of the client descriptor has a smaller hole. The first test holds client as a plain int until the Sender is constructed, and ASSERT_TRUE(splice.usable()) stands in between. If that assertion fails, nobody closes the descriptor. I wrap it in a FileDescriptor before the assertion and let Sender take a FileDescriptor by value, so it has an owner at each possible return.

The shut-down test has the opposite problem: it can pass for the wrong reason. It expects stopped.received to be 0 and writeFailed to be false, after a thread sleeps 50 milliseconds and calls shutdownBoth. Suppose that the second receive wrongly returned 0 at once, before the sleep is over. Both expectations would still hold, although nothing had waited. I add an atomic flag that the stopper sets just before shutdownBoth, and I read it right after the receive returns and before the join. In the wrong case the flag is still false and the new expectation fails. In the right case the receive can only return because of the shutdown, so the flag is already true.

The flag has to be set before the shutdown and not after it. Otherwise a receive that wakes quickly could return before the stopper has stored the value, and the check would fail at random. A measurement of elapsed time would tie the test to the scheduler, which the flag avoids.

The destructor's new behaviour deserves a test of its own, and it fits an upload that is given up part-way. It sends 16 MiB, receives once and leaves the block. The payload is larger than the first test's so that the thread is probably still blocked in ::send when the Sender goes. If some machine buffers all of it, the test still passes and merely exercises less. After the block, the file should hold exactly the count that the one receive reported, and those bytes should be the start of the payload. I rely here on a receive writing what it received before it returns. The refused-write case points that way, since one call reports both the 6 bytes received and the failed write.

That test also checks the result of file.close(), because FileDescriptor reports write-back errors there. For the includes, the file already uses std::move and std::uint64_t without including their headers, so I add utility and cstdint along with atomic. The comments on the file and on Sender need to follow, since the thread no longer closes the socket itself.

@@ -1,13 +1,17 @@
 // Uploads spliced from the data socket into the file: every byte in order after what the
-// file already held, the end of the stream, and a file that refuses bytes.
+// file already held, the end of the stream, an upload given up part-way, and a file that
+// refuses bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/ftp_client.h"
 #include "e2e/transfer_fixture.h"
@@ -20,12 +24,17 @@
 namespace vemo {
 namespace {
 
-// Sends `bytes` from its own thread (more than the socket buffers hold) and closes.
+// Sends `bytes` from its own thread (more than the socket buffers hold) and ends the
+// stream. The socket closes with the object, which may go before everything was sent: a
+// test that stops receiving (a failed ASSERT) must not wait for the rest.
 class Sender {
  public:
-  Sender(int socket, std::string bytes)
-      : socket_(socket), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
-  ~Sender() { thread_.join(); }
+  Sender(FileDescriptor socket, std::string bytes)
+      : socket_(std::move(socket)), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+  ~Sender() {
+    ::shutdown(socket_.get(), SHUT_RDWR);  // wakes a send that nobody makes room for
+    thread_.join();
+  }
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
 
@@ -40,7 +49,8 @@
       }
       sent += static_cast<std::size_t>(n);
     }
-    socket_.close();
+    // Not closed here: the destructor may be using the descriptor at this moment.
+    ::shutdown(socket_.get(), SHUT_WR);
   }
 
   FileDescriptor socket_;
@@ -57,12 +67,13 @@
 
   auto [client, server] = test::loopbackPair();
   Socket receiving{FileDescriptor(server)};
+  FileDescriptor sending(client);
   const std::string payload = test::patternBytes(3 * 1024 * 1024 + 17);
   SocketToFileSplice splice;
   ASSERT_TRUE(splice.usable());
   std::uint64_t total = 0;
   {
-    Sender sender(client, payload);
+    Sender sender(std::move(sending), payload);
     for (;;) {
       const SpliceReceiveResult result = splice.receive(receiving, file.get());
       ASSERT_FALSE(result.unsupported);
@@ -81,6 +92,34 @@
   EXPECT_TRUE(stored == "head:" + payload + ":tail") << "stored " << stored.size() << " bytes";
 }
 
+TEST(SocketToFileSpliceTest, UploadGivenUpPartWayKeepsWhatArrivedAndLetsTheSenderGo) {
+  test::TempDir dir;
+  const std::string path = dir.file("part.bin");
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.valid());
+
+  auto [client, server] = test::loopbackPair();
+  FileDescriptor sending(client);
+  Socket receiving{FileDescriptor(server)};
+  const std::string payload = test::patternBytes(16 * 1024 * 1024);
+  SocketToFileSplice splice;
+  ASSERT_TRUE(splice.usable());
+  std::uint64_t total = 0;
+  {
+    Sender sender(std::move(sending), payload);
+    const SpliceReceiveResult first = splice.receive(receiving, file.get());
+    ASSERT_FALSE(first.unsupported);
+    ASSERT_FALSE(first.writeFailed);
+    ASSERT_GT(first.received, 0);
+    total = static_cast<std::uint64_t>(first.received);
+  }  // the sender goes with most of its bytes unsent, while our end is still open
+  ASSERT_TRUE(file.close());
+  const std::string stored = readFileFrom(path, 0);
+  EXPECT_EQ(stored.size(), total);
+  EXPECT_TRUE(payload.compare(0, stored.size(), stored) == 0)
+      << "stored " << stored.size() << " bytes";
+}
+
 TEST(SocketToFileSpliceTest, FileThatRefusesBytesIsReportedAndAShutDownEndsTheWait) {
   FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   if (!full.valid()) {
@@ -96,12 +135,16 @@
   EXPECT_TRUE(refused.writeFailed);
 
   // A stop from our side shuts the socket down; the waiting receive returns as "closed".
-  std::thread stopper([&receiving] {
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&receiving, &stopping] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopping = true;  // before the shutdown, which may wake the receive at once
     receiving.shutdownBoth();
   });
   const SpliceReceiveResult stopped = splice.receive(receiving, full.get());
+  const bool waitedForStop = stopping;
   stopper.join();
+  EXPECT_TRUE(waitedForStop) << "the receive returned before the shutdown";
   EXPECT_EQ(stopped.received, 0);
   EXPECT_FALSE(stopped.writeFailed);
 }
